When the program dies of a stack overflow, the terminal is left in full-screen mode and the registered clean-ups do not run. The crash handlers need stack space themselves, and at that moment none is left, so the kernel ends the process before a handler starts. Running out of stack in the thread that installs the handlers should end like any other crash: terminal restored, clean-ups run, and the program ended by the same signal. It is acceptable that clean-ups after a crash signal get a smaller, bounded stack. Signals such as SIGTERM and SIGINT should behave as they do now.

The promise of this module is that every signal whose default action ends the process first gives the terminal back, then runs the clean-ups, and then ends the program with that signal. InstallFatalHandler sets this up by registering RestoreAndReraise with the flags SA_RESETHAND and SA_NODEFER. Those flags say what happens to the signal's disposition and mask, but they say nothing about where the handler runs. By default it runs on the stack of the thread that received the signal.

That default fails for one kind of crash. When recursion runs past the end of the stack, the kernel raises SIGSEGV and then has to write a signal frame before RestoreAndReraise can start. It tries to write that frame at the stack pointer that just faulted, cannot do so, and ends the process with SIGSEGV's default action. No line of the handler runs, so the shell comes back to a terminal that is still in full-screen mode, and whatever the clean-ups were meant to withdraw stays in place.

The remedy in POSIX is sigaltstack(2) together with SA_ONSTACK. A thread registers a second region of memory, and handlers installed with that flag start there. I need both halves: the flag has no effect in a thread that has no second stack, and the second stack has no effect on a handler without the flag. Nothing inside the handler can solve the problem, because the handler never begins.

I set SA_ONSTACK for the signals in kCrashSignals and leave the other fatal signals alone. SIGTERM or SIGINT normally arrives while the stack has plenty of room, so moving it would shrink the space its clean-ups have today for no gain. If such a signal does arrive when the stack is nearly full, the kernel cannot deliver it and raises SIGSEGV instead, and that one now has somewhere to run. InstallFatalHandler already asks whether a signal is in kCrashSignals, to decide whether an ignored signal stays ignored. It is now asked twice, so I give the question a name, IsCrashSignal; the result of the existing check stays the same.

The size needs some thought. SIGSTKSZ is the traditional choice, but it is small on older systems and is no longer a compile-time constant in recent glibc, so a static array of that size may not even compile. The frame the kernel writes also grows with the processor's register set. I therefore take the larger of MINSIGSTKSZ and, where the system offers it, sysconf(_SC_MINSIGSTKSZ), and add a fixed 64 KiB for the handler and the clean-ups. The clean-ups are restricted to async-signal-safe work, so 64 KiB is probably generous for them.

A static char array would be the simplest storage, but it has a bad failure mode: a clean-up that uses too much of it would silently overwrite the globals beside it, perhaps the very state the handler is working with. I map the stack with mmap instead and keep one inaccessible page below it. If a clean-up overruns the stack during SIGSEGV handling, it hits that page and faults again. SA_RESETHAND has already put the default action back by then, so the program ends instead of running on with damaged data.

As a worked example, take a page size of 4096 and a minimum frame size of 2048 bytes. The stack needs 2048 plus 65536, which is 67584 bytes. Rounded up to whole pages, that is 17 pages or 69632 bytes, and with the guard page the mapping is 73728 bytes. The whole mapping starts as PROT_NONE, and mprotect then opens everything except the first page. Only pages that are really touched cost memory, so in a normal run the price is address space.

Now follow an unbounded recursion in the main thread with the display open. Under the present lines sa_flags for SIGSEGV is SA_RESETHAND | SA_NODEFER, the frame cannot be written, and the process dies with the terminal untouched. Under the new lines SA_ONSTACK is added, the frame goes to the top of the mapped region, and RestoreAndReraise runs as it does for a null pointer access. The exit status seen by the parent is death by SIGSEGV in both cases; the difference is the state of the terminal and the clean-ups. For SIGTERM, IsCrashSignal returns false and sa_flags keeps exactly the value it has now.

A second stack may already be there when InstallCrashStack runs. Some runtimes, memory checkers among them, register one for their own crash reports and may release it themselves later. Replacing it could make them free memory that is not theirs, so I query the current state first and leave any stack that is not marked SS_DISABLE in place. The handlers then use that one. The same check makes a second call of InstallTerminalSignalHandlers harmless, since it finds the stack from the first call and maps nothing new.

Failure has to be harmless too. If sigaltstack, mmap or mprotect refuses, I do not want the program to stop starting up over a precaution. InstallCrashStack then returns without a stack in place, giving back the mapping if there was one, and the crash handlers run on the normal stack, because SA_ONSTACK is ignored in that situation. That is the behaviour of today, so nothing gets worse. The function returns void because InstallTerminalSignalHandlers also returns void and has no way to report a partial result.

The second stack belongs to a thread and not to the process. Only the thread that calls InstallTerminalSignalHandlers gets it, which is presumably the main thread, since the handlers are meant to be installed before ncurses starts. A thread created later has none, and a crash there is handled on that thread's own stack as it is now. I state this in the comment on InstallCrashStack so that nobody reads more into it.

The order inside InstallTerminalSignalHandlers matters slightly. I call InstallCrashStack before the loop over kFatalSignals, so the stack is ready by the time the first crash handler is registered. The setup happens outside any handler, so mmap and sysconf need not be async-signal-safe. The comment at the top of the source also gets a sentence about the separate stack, because someone who adds a clean-up should learn there that its space is limited.

For a test, the useful case is a forked child on a pseudo-terminal. The child installs the handlers, arms the restore with a short marker string, adds a clean-up that writes one byte to a pipe, and recurses without end. The parent should see the marker on the terminal, the byte in the pipe, and WIFSIGNALED with WTERMSIG equal to SIGSEGV. The recursion must really use its frames, or the optimiser may turn it into a loop, and a lowered RLIMIT_STACK keeps the child quick.

Two smaller checks pin down the rest. With a second stack registered beforehand, sigaltstack(nullptr, &current) should report the same address after the installation as before it. After a normal installation, querying the actions should show SA_ONSTACK on SIGSEGV and not on SIGTERM. The latter guards the decision to leave ordinary termination signals where they are, which a later simplification could easily undo.

@@ -2,6 +2,9 @@
 // the way the signal would have. They do only async-signal-safe work
 // (write(2), tcsetattr(3), sigaction(2), sigprocmask(2), raise(3); see
 // signal-safety(7)) on data that was prepared before the display opened.
+// The crash signals are handled on a stack of their own, so that the terminal
+// comes back after a stack overflow too; the clean-ups share that stack and
+// must be content with its size (kCrashStackRoom).
 #include "signals.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,10 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
+// What the crash handler and the clean-ups may use of the crash stack, on
+// top of the space the kernel needs to deliver the signal.
+constexpr std::size_t kCrashStackRoom = 64 * 1024;
+
 volatile sig_atomic_t armed = 0;
 volatile sig_atomic_t resumed = 0;
 int restore_fd = -1;
@@ -40,6 +48,10 @@
 
 bool Contains(const int* begin, const int* end, int sig) {
     return std::find(begin, end, sig) != end;
+}
+
+bool IsCrashSignal(int sig) {
+    return Contains(std::begin(kCrashSignals), std::end(kCrashSignals), sig);
 }
 
 void RestoreTerminal() {
@@ -110,11 +122,56 @@
     sigaction(SIGTSTP, &sa, nullptr);
 }
 
+std::size_t PageSize() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// The smallest stack on which the kernel can deliver a signal. It depends on
+// the processor's register set, so the running system is asked where it can
+// tell; the constant alone may be too small.
+std::size_t MinSignalStack() {
+    std::size_t size = static_cast<std::size_t>(MINSIGSTKSZ);
+#ifdef _SC_MINSIGSTKSZ
+    const long asked = sysconf(_SC_MINSIGSTKSZ);
+    if (asked > 0) size = std::max(size, static_cast<std::size_t>(asked));
+#endif
+    return size;
+}
+
+// Gives the calling thread a second stack for the crash handlers
+// (sigaltstack(2)). After a stack overflow the normal stack has no room for
+// a handler, and the kernel would end the program before the terminal is
+// restored. The second stack belongs to this thread only: in another thread
+// the handlers run on that thread's normal stack. The same happens here when
+// the stack cannot be set up, so a failure is not reported.
+void InstallCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // A stack that is in place already stays: it is ours from an earlier
+    // call, or belongs to a runtime that may release it itself.
+    if (!(current.ss_flags & SS_DISABLE)) return;
+
+    const std::size_t page = PageSize();
+    const std::size_t needed = MinSignalStack() + kCrashStackRoom;
+    const std::size_t usable = (needed + page - 1) / page * page;
+    // The lowest page stays inaccessible: a clean-up that needs too much
+    // stack then faults instead of overwriting other data.
+    const std::size_t mapped = page + usable;
+    void* const base = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(base) + page;
+    stack.ss_size = usable;
+    if (mprotect(stack.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&stack, nullptr) != 0)
+        munmap(base, mapped);
+}
+
 void InstallFatalHandler(int sig) {
     struct sigaction old {};
     sigaction(sig, nullptr, &old);
-    if (old.sa_handler == SIG_IGN &&
-        !Contains(std::begin(kCrashSignals), std::end(kCrashSignals), sig))
+    if (old.sa_handler == SIG_IGN && !IsCrashSignal(sig))
         return;
     struct sigaction sa {};
     sa.sa_handler = RestoreAndReraise;
@@ -124,12 +181,17 @@
     for (int other = SIGRTMIN; other <= SIGRTMAX; ++other)
         if (other != sig) sigaddset(&sa.sa_mask, other);
     sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // The other signals keep the normal stack, which has more room for the
+    // clean-ups. In a thread without a second stack the flag does nothing.
+    if (IsCrashSignal(sig)) sa.sa_flags |= SA_ONSTACK;
     sigaction(sig, &sa, nullptr);
 }
 
 } // namespace
 
 void InstallTerminalSignalHandlers() {
+    // First, so that the stack is ready when the first crash handler is.
+    InstallCrashStack();
     for (int sig : kFatalSignals)
         InstallFatalHandler(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
